Saving a text field can silently replace a good value with something the user never entered. If the control reports a text but none can be fetched from it, the variable becomes an empty string and the pass carries on as if the field had been cleared. If the length limit falls inside a surrogate pair, the saved value ends in U+FFFD. A failed fetch should instead fail the pass at that field, even without a message, and keep the old value. Cutting to the limit should drop such a character whole. Empty fields must still save as empty.

The cause of the first problem is that WideText has only one way to answer. It returns an empty string when GetWindowTextLengthW gives 0, and it also returns an empty string when the length is positive but GetWindowTextW copies nothing, because got is then replaced by 0. DDX_Text cannot tell the two apart, so it passes the empty string to Narrow and assigns the result to value. A fetch that went wrong is therefore stored as if the user had cleared the field.

The second problem is in the cut. DDX_Text resizes the text to maxChars UTF-16 units without looking at what stands at that position. When the limit falls between the two halves of a surrogate pair, a lone high surrogate stays at the end. Narrow is documented to turn unpaired surrogates into U+FFFD, so the saved value gains a replacement character that was never in the field. The dialogs for appointments, tasks and groups all pass a limit for their text or name, so this path is in ordinary use.

Two examples show the difference. Suppose value is "Zahnarzt", the control reports a length of 15, and GetWindowTextW returns 0. Today value becomes "" and the pass continues; afterwards value is still "Zahnarzt" and the pass has failed at that field. Now suppose maxChars is 5 and the field holds "abcd" followed by one emoji, which makes 6 units. Today the first 5 units are kept and value is "abcd" plus U+FFFD; afterwards value is "abcd".

For the fetch I want a reader that returns bool and hands the text over through a reference, the same shape that ParseInt already has. The failure signal is a positive length together with a copy count of 0 or less. Checking GetLastError after a zero length would catch more cases, but a window procedure that handles the message may leave an error code behind although the field is simply empty. That would block a dialog over a legitimately empty field, so a reported length of 0 keeps counting as an empty text.

When the fetch fails, DDX_Text could also just return and leave value alone. That protects the old value, but the pass would go on, and the dialog would probably close while the new entry is lost without a sign. Calling dx.Fail(id) is better, because a failed pass keeps the dialog open with the focus in the field. DDX_Text takes no FieldErrorReport, so there is no message to show. Adding a parameter for one would change the declared interface for a rare case, and I leave that alone.

DDX_Int uses the same reader, so it has to follow the new signature. Its outcome does not change: a failed fetch gives an empty string today, ParseInt rejects that, and the field fails with its report. Afterwards the failed fetch leads straight to the same dx.Fail(id, report) call, and value keeps its old number either way. The comment at the top of the file says that only the whole number exchange can fail the pass, which stops being true, so it needs correcting too.

The cut needs care at its edges. A maxChars of 0 or less means no limit, and a text of exactly maxChars units is left as it is. Only a longer text is shortened, so the unit just past the limit always exists when the pair is checked. Dropping a whole pair leaves maxChars - 1 units, which still satisfies the promise to keep at most maxChars. With a limit of 1 and a field that starts with an emoji the result is empty, which I accept. A lone surrogate that already stands in the field is not repaired by this.

Tests should pin down the pair across the limit, a pair that ends exactly at the limit and survives, and an ordinary text cut to the limit. An empty field must still save as "" without failing the pass. For the failed fetch, a small test window can answer WM_GETTEXTLENGTH with a positive number and WM_GETTEXT with 0. The test then expects the old value, Failed() to be true and FailedId() to be that control's id.

@@ -1,8 +1,9 @@
 /*
  * Moves single values between a dialog's controls and variables, in the direction the
  * CDataExchange pass gives. Each exchange returns early when the pass has failed or the control is
- * missing, which leaves the variable untouched. Only the whole number exchange can fail the pass
- * itself, and it too keeps the old value then.
+ * missing, which leaves the variable untouched. When saving, the text exchange fails the pass if the
+ * text cannot be fetched, and the whole number exchange also if it is no valid number. Both keep the
+ * old value then.
  */
 #include "framework/ddx.h"
 
@@ -18,12 +19,27 @@
 namespace fw {
 namespace {
 
-std::wstring WideText(HWND control) {
+// False means that the control reports a text but hands none over, which must not pass for an
+// empty field. An empty field gives true and an empty text.
+bool ReadText(HWND control, std::wstring& text) {
+  text.clear();
   const int length = GetWindowTextLengthW(control);
-  if (length <= 0) return {};
+  if (length <= 0) return true;
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
   const int got = GetWindowTextW(control, buffer.data(), length + 1);
-  return std::wstring(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
+  if (got <= 0) return false;
+  text.assign(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Keeps at most maxChars UTF-16 units; 0 or less means no limit. A surrogate pair across the limit
+// is dropped whole, since Narrow would turn the remaining half into U+FFFD.
+void CutText(std::wstring& text, int maxChars) {
+  if (maxChars <= 0) return;
+  size_t keep = static_cast<size_t>(maxChars);
+  if (text.size() <= keep) return;
+  if (IS_SURROGATE_PAIR(text[keep - 1], text[keep])) --keep;
+  text.resize(keep);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,8 +74,13 @@
   HWND control = dx.Control(id);
   if (!control) return;
   if (dx.Saving()) {
-    std::wstring text = WideText(control);
-    if (maxChars > 0 && text.size() > static_cast<size_t>(maxChars)) text.resize(static_cast<size_t>(maxChars));
+    std::wstring text;
+    if (!ReadText(control, text)) {
+      // There is no message to show here, but going on would lose the entry unnoticed.
+      dx.Fail(id);
+      return;
+    }
+    CutText(text, maxChars);
     value = Narrow(text);
   } else {
     // EM_LIMITTEXT restricts typing but not SetWindowTextW, so a longer value can still stand in
@@ -74,8 +95,9 @@
   HWND control = dx.Control(id);
   if (!control) return;
   if (dx.Saving()) {
+    std::wstring text;
     int parsed = 0;
-    if (!ParseInt(Narrow(WideText(control)), parsed)) {
+    if (!ReadText(control, text) || !ParseInt(Narrow(text), parsed)) {
       dx.Fail(id, report);
       return;
     }
